The limiter tests do not check the two channels as a pair. The impulse, unity-gain and zero-mix cases play one signal on both sides and look only at the left output. An engine that copied the left channel to the right, or delayed the right wrongly, would still pass them. Give those three cases a different signal on the right and check that it comes out correctly. Also cover a spike on one side only, left or right: the quiet side must dip and recover with the loud one, so the stereo image does not shift.

The impulse, unity and zero-mix tests each call `run.run` with a single signal, and every sample check in them reads `out.left`. `ModelRun::run` reuses the left signal for the right channel when it gets no right signal, so both inputs are identical. `out.right` is filled as well, but these three tests never read it. In these cases, the right side of the limiter's delay and mix goes unchecked.

Two kinds of mistake get past them. The first is a channel mix-up: a delay that stores the left sample twice, or an output stage that writes the left result to both sides. The second is a gain worked out per channel. With identical inputs, separate gains come out equal, so nothing separates them from one shared gain. For a stereo limiter that difference matters, because a spike on one side that turns down only that side pulls the image towards the other.

`ModelRun::run` already takes an optional right-channel signal, so the tests can use it directly with no new helper. I prefer that to comparing `out.right` with `out.left`. Such a comparison only says that the channels agree, and a left-to-right copy satisfies it perfectly. The signals have to differ for the check to mean anything.

In the impulse test the left keeps its 0.5 at frame 10, and the right gets -0.25 at frame 15. The frame, the sign and the size all differ, so a swap, a copy or an offset between the channels shows up. At 48000 Hz the latency is 480. Today the test expects 0.5 at output frame 490 on the left and asks nothing of the right. With the new signal the right must give exactly -0.25 at frame 495 and 0 everywhere else. The lowest rate has a latency of 80 and runs 240 frames, so frame 95 still falls inside the run. Both values stay under the 0 dB ceiling, so the check that the reduction stays at zero still holds.

The unity test gets a second random vector, drawn from the same generator after the left one is filled. That order leaves the left material exactly as it is today. Both channels stay within full scale, so the gain must still be 1, and each output must equal its own input 480 frames earlier. Exact equality is the right check here, because a gain of 1 leaves no rounding to allow for.

The zero-mix test gives the right a sine of amplitude 0.8 at 330 Hz, next to the left's 1.5 at 220 Hz. The ceiling is -6 dB, about 0.501, so both sines go above it and both clips are exercised. With the mix at 0, each side is simply its own delayed input clamped to the ceiling. The 24 dB of input gain must not reach either output, and the same exact comparison therefore works for the right.

The shared gain needs a case of its own, because no existing test checks that a loud side turns a quiet side down. I use the -1 dB ceiling, +12 dB of input gain, 5 ms of lookahead and a 100 ms release at 48000 Hz. One channel carries a single full-scale spike and the other a constant 0.1. The engine's limiter receives one peak per frame for the pair and exposes a single `gain()`, so a common gain is the behaviour to expect. The mix is set to 100 explicitly, because the quiet channel's level depends on it and the test should not rest on the default.

After the input gain the constant becomes 0.1 x 10^0.6, about 0.398, well below the ceiling of about 0.891. On its own it never triggers the limiter. When the spike is 240 samples from the output, the gain falls to 10^(-0.65), about 0.224, and the quiet side must read about 0.0891 both halfway through that window and when the spike leaves. With a separate gain per channel it would stay at 0.398, so the check fails clearly. One release time later, 1/e of the dip remains: the gain is about 0.714 and the quiet side about 0.284. I allow 2e-4 there, which leaves room for the accumulated rounding of the release.

I check the quiet output one frame before the window opens and at its middle, but not on the frame where the gain drops. Which gain that exact frame's output uses is a finer question than this test is about. The loud side is checked too: it is 0 on the frame before the spike leaves, so the constant has not leaked across, and it reaches the ceiling on the frame where the spike leaves.

The case runs once with the spike on the left and once with it on the right. A detector that listens to only one channel passes one of these runs and fails the other, and the trace text says which side was loud. The introductory comment lists what the tests cover, so it should mention the shared gain as well. The existing expectations for the left channel stay as they are.

@@ -1,5 +1,6 @@
 // Lookahead limiter (9): the delay of exactly L samples, the gain before a spike, the window,
-// the release, the mix against the delayed input and a ceiling that no output sample exceeds.
+// the release, the one gain both channels share, the mix against the delayed input and a ceiling
+// that no output sample exceeds.
 
 #include "tests/engines/dynamics/model_run.h"
 
@@ -37,9 +38,12 @@
         SCOPED_TRACE (c.rate);
         ModelRun run (9, c.rate, paramsOf (9, { { "ceiling", 0.0f } }));
         EXPECT_EQ (run.engine.latencySamples(), c.latency);
-        const Output out = run.run (3 * c.latency, impulseAt (10, 0.5f));
+        const Output out = run.run (3 * c.latency, impulseAt (10, 0.5f), impulseAt (15, -0.25f));
         for (int n = 0; n < 3 * c.latency; ++n)
+        {
             ASSERT_EQ (out.left[(size_t) n], n == 10 + c.latency ? 0.5f : 0.0f) << n;
+            ASSERT_EQ (out.right[(size_t) n], n == 15 + c.latency ? -0.25f : 0.0f) << n;
+        }
         EXPECT_EQ (*std::max_element (out.reduction.begin(), out.reduction.end()), 0.0f);
     }
 }
@@ -54,9 +58,15 @@
     std::vector<float> in (20000);
     for (float& x : in)
         x = level (random);
-    const Output out = run.run ((long) in.size(), [&] (long n) { return in[(size_t) n]; });
+    std::vector<float> inRight (in.size());
+    for (float& x : inRight)
+        x = level (random);
+    const Output out = run.run ((long) in.size(), [&] (long n) { return in[(size_t) n]; }, [&] (long n) { return inRight[(size_t) n]; });
     for (std::size_t n = 480; n < in.size(); ++n)
+    {
         ASSERT_EQ (out.left[n], in[n - 480]) << n;
+        ASSERT_EQ (out.right[n], inRight[n - 480]) << n;
+    }
     EXPECT_EQ (run.engine.gain(), 1.0f);
 }
 
@@ -99,10 +109,14 @@
 {
     ModelRun run (9, 44100.0, paramsOf (9, { { "ceiling", -6.0f }, { "mix", 0.0f }, { "input", 24.0f } }));
     const Signal in = sine (1.5f, 220.0, 44100.0);
-    const Output out = run.run (5000, in);
+    const Signal inRight = sine (0.8f, 330.0, 44100.0);
+    const Output out = run.run (5000, in, inRight);
     const float c = ceilingOf (-6.0f);
     for (long n = 441; n < 5000; ++n)
+    {
         ASSERT_EQ (out.left[(size_t) n], std::clamp (in (n - 441), -c, c)) << n;
+        ASSERT_EQ (out.right[(size_t) n], std::clamp (inRight (n - 441), -c, c)) << n;
+    }
 }
 
 TEST (RampartCap, BeforePrepareOnlyClipsTheUndelayedInput)
@@ -125,6 +139,32 @@
     EXPECT_EQ (l, ceilingOf (-1.0f));
     EXPECT_EQ (r, -ceilingOf (-1.0f));
     EXPECT_EQ (engine.gainReduction(), 0.0f);
+}
+
+// A spike on one channel over a quiet constant on the other: the gain is common to both, so the
+// quiet side dips by the same 10^(-0.65) ahead of the spike and recovers with the release time.
+TEST (RampartCap, SpikeOnOneChannelTurnsBothDown)
+{
+    const long spike = 1000, window = 240;
+    const long leaves = spike + 480;
+    const float before = 0.1f * std::pow (10.0f, 0.6f);
+    const float floor = std::pow (10.0f, -0.65f);
+    for (const bool onRight : { false, true })
+    {
+        SCOPED_TRACE (onRight ? "spike on the right" : "spike on the left");
+        ModelRun run (9, 48000.0, paramsOf (9, { { "ceiling", -1.0f }, { "input", 12.0f }, { "lookahead", 5.0f }, { "release", 100.0f }, { "mix", 100.0f } }));
+        const Signal loud = impulseAt (spike, 1.0f), quiet = constant (0.1f);
+        const Output out = run.run (leaves + 4801, onRight ? quiet : loud, onRight ? loud : quiet);
+        const std::vector<float>& loudOut = onRight ? out.right : out.left;
+        const std::vector<float>& quietOut = onRight ? out.left : out.right;
+        EXPECT_NEAR (quietOut[(size_t) (leaves - window - 1)], before, 1e-6f);
+        EXPECT_NEAR (quietOut[(size_t) (leaves - window / 2)], before * floor, 1e-6f);
+        EXPECT_NEAR (quietOut[(size_t) leaves], before * floor, 1e-6f);
+        EXPECT_EQ (loudOut[(size_t) leaves - 1], 0.0f);
+        EXPECT_NEAR (loudOut[(size_t) leaves], ceilingOf (-1.0f), 1e-6f);
+        // One release time later, 1/e of the dip remains on the quiet side too.
+        EXPECT_NEAR (quietOut[(size_t) leaves + 4800], before * (1.0 - (1.0 - floor) * std::exp (-1.0)), 2e-4);
+    }
 }
 
 TEST (RampartCap, RatePreparedAgainResizesTheDelay)
